The capture signer tests check the complete payload text and MAC against expected values for a single capture. The timestamp cases compare only the length of the text, and the repeat-signing case only compares signed results with one another, so a well-formed but wrong payload can pass both. I want these cases, plus captures with another owner and device and with each kind of location, held to an exact payload and MAC. The tests should also show that changing the identity, owner, proof, action or time of a signed operation breaks its evidence, and that more malformed device keys are refused.

The test that signs with the ten-key payload is the strong one. It writes the expected JSON as text, computes the MAC directly with OpenSSL, and then sends the operation through the outbox. The tests after it are weaker. The timestamp test looks at occurredAt.size() and hasDeviceEvidence(), and the repeat-signing test compares two outputs of the signer with each other. Neither knows what the right answer is.

The timestamp test shows the gap best. For at(kT0) plus five microseconds it expects 27 characters. The correct text is "2024-05-01T08:00:00.000005Z", but "2024-05-01T08:00:00.500000Z" also has 27 characters. If the formatter lost the leading zeros and padded on the right, the length check would pass. The evidence check would not have to help either, because the operation's field and its payload could carry the same wrong text.

The repeat-signing test has a similar limit. Its two signers share the same inputs, so equal results show that no random value enters the payload, which is worth keeping. They say nothing about whether a capture with a missing location has the right keys or a MAC over the right bytes. The comparison with the 'f' key only shows that the signature differs, not that it is the MAC under that key.

The cause is that the full expectation exists only as a local string inside one test, tied to one set of inputs. Copying that string into the other tests would work, but every copy would repeat the whole key order, and a later format change would have to be made in each of them. I prefer one small value that describes a signing, one function that gives its expected payload, and one function that checks an operation against it.

So I introduce a Signing struct with the owner, device id, secret, action, id, location and instant. Its defaults match the existing helpers, and a test assigns only the fields it is about, the same style that Punch in the test support header uses. The clock and the proof stay fixed, because none of these cases needs to vary them. Its sign() builds a fresh signer on each call, so two calls still exercise two separate signers.

The expected text comes from payloadText(). I considered building a Json object and dumping it, as signedOperation() does for Punch, but then the key order would depend on the same library behaviour the signer probably relies on. A literal template keeps the order and the spacing visible in the test. All values go in with a single arg() call, so an inserted value that happens to contain a percent marker is not expanded again.

The template is not fully independent, and I want to be honest about that. It uses canonicalUtc() for the occurrence time and toJson() for the location. For time, the timestamp cases compare occurredAt with handwritten texts, so an error in the shared formatter is caught there. For location, the existing strong test already takes the text from toJson(), so the new check trusts it to the same degree as before.

The proof can be made more independent than it is now. The expected payload currently inserts proof().toHex(), which is application code. The envelope's layout is documented as big-endian fields of fixed width, so I write the 78 digits by hand. Window 114'303'360 becomes 0000000006d02180 in its eight bytes, and station 7 becomes 00000007. The strong test then uses that constant as well, which ties it to the documented layout.

expectSigned() compares the payload and the MAC, then the projected fields: id, owner, action, time, station, branch, key, window, sequence and proof signature. Its MAC uses the label that DeviceCaptureSigner declares. That alone would be circular if the label changed, so the strong test keeps its own spelling and additionally requires it to equal the declared constant. The strong test also passes its operation through expectSigned(), which ties the template to the handwritten payload.

With this in place the timestamp cases become exact. An offset of 5 microseconds must give ".000005Z" and 123'456 must give ".123456Z". I add 1'000, which is a whole millisecond and must stay at ".001Z", and 999'999, the last microsecond before the next second, which must be ".999999Z" and not roll over. Equality with the full text implies the old length, so no check is lost.

Two variations deserve cases of their own. A signer for cafe 98, user 76 and device 4'000 must put those numbers into the payload and the two owner ids into the operation, so a value fixed to the defaults would be noticed. For locations I cover all four missing states that CaptureLocation accepts, plus a simulated fix with negative coordinates. Each one must produce the exact payload and a matching MAC.

The other side of the signature is what it protects. AttendanceOperation::hasDeviceEvidence() is declared to raise a FormatError when the payload does not state the same punch, and the outbox relies on that evidence check when it stores an operation. I therefore sign one capture, change one field at a time in a copy, and expect the mismatch message for each. The fields are the id, both owner ids, the five proof numbers, the action, the time and the proof signature. Status and retry count change during syncing, so a copy marked failed with three retries must still have its evidence.

The device refusal table already covers a missing id, id zero, upper-case digits and a secret that is too short. I add a negative id, a 66-digit secret and a 64-character secret ending in 'g'. The last two matter because the present cases do not separate a lower bound on length from an exact length, or a ban on upper case from a real hexadecimal check. The constructor's contract asks for 64 lowercase hex digits and an id above 0, so all three must give the same message as the others.

Finally, the strong test should read its own payload back with DeviceCapture::parse() and compare the owner-independent parts: proof, instant and location. It also asks matchesProjection() about the operation's JSON. This confirms that the millisecond instant and the fix survive the trip through text. Everything here follows from the declared contracts of the signer, reader and operation, so no application code has to change, and nothing about the stored format moves.

@@ -2,7 +2,8 @@
  * Covers the writing side of a capture. A signer made from a scope and a bound device turns an
  * action, clock, id, location, instant and proof into an operation that holds the payload text and
  * a MAC over it, and that operation must then pass through the outbox unchanged. Expected payloads
- * and MACs are built here by other means, so that the signer is not checked against itself. The
+ * and MACs are built here by other means, so that the signer is not checked against itself: one
+ * test spells out a whole payload, and others fill a template of it with the values they sign. The
  * remaining tests cover the process clock, mostly with hand-driven time sources, and the ids given
  * to new captures.
  */
@@ -66,6 +67,64 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<char*>(out), int(length)).toHex());
 }
 
+// The 39 bytes of proof(), written out by hand: version, station, branch, key, window, sequence
+// and signature, all big-endian.
+const QString kProofHex = QStringLiteral("02" "00000007" "00000003" "0005" "0000000006d02180"
+                                         "00000009" "000102030405060708090a0b0c0d0e0f");
+
+// One signing: who signs and what is signed. The clock and the proof are always sampleClock() and
+// proof(); a test sets just the other parts it is about.
+struct Signing {
+    qint64 cafeId = 12;
+    qint64 userId = 34;
+    qint64 deviceId = 41;
+    QString secret = kSecret;
+    QString action = QStringLiteral("in");
+    QString id = QStringLiteral("op-signed");
+    CaptureLocation location = baghdad();
+    UtcInstant occurred = at(kT0);
+
+    // Each call makes a signer of its own.
+    AttendanceOperation sign() const {
+        const DeviceCaptureSigner signer(scope(cafeId, userId), boundDevice(secret, deviceId));
+        return signer.sign(action, sampleClock(), id, location, occurred, proof());
+    }
+};
+
+// The payload a signing must give, as text, so that key order and spacing count.
+QString payloadText(const Signing& s) {
+    return QStringLiteral(
+               "{\"v\":1,\"id\":\"%1\",\"cafe_id\":%2,\"user_id\":%3,\"device_id\":%4,"
+               "\"proof\":\"%5\",\"action\":\"%6\",\"occurred_at\":\"%7\","
+               "\"clock\":{\"session_id\":\"%8\",\"elapsed_ms\":1234,"
+               "\"wall_started_at\":\"2024-05-01T07:59:00.000Z\"},"
+               "\"location\":%9}")
+        .arg(s.id, QString::number(s.cafeId), QString::number(s.userId),
+             QString::number(s.deviceId), kProofHex, s.action, canonicalUtc(s.occurred),
+             QString(32, QLatin1Char('a')), QString::fromStdString(s.location.toJson().dump()));
+}
+
+// Checks the payload, the MAC over it and the fields the operation repeats from it.
+void expectSigned(const AttendanceOperation& op, const Signing& s) {
+    const QString payload = payloadText(s);
+    EXPECT_EQ(op.devicePayload, payload);
+    EXPECT_EQ(op.deviceSignature,
+              opensslMac(s.secret, QByteArray(DeviceCaptureSigner::kDeviceCaptureMacLabel) +
+                                       payload.toUtf8()));
+    EXPECT_EQ(op.id, s.id);
+    EXPECT_EQ(op.cafeId, s.cafeId);
+    EXPECT_EQ(op.userId, s.userId);
+    EXPECT_EQ(op.action, s.action);
+    EXPECT_EQ(op.occurredAt, canonicalUtc(s.occurred));
+    EXPECT_EQ(op.stationId, 7);
+    EXPECT_EQ(op.branchId, 3);
+    EXPECT_EQ(op.keyId, 5);
+    EXPECT_EQ(op.windowId, 114'303'360);
+    EXPECT_EQ(op.sequence, 9);
+    EXPECT_EQ(op.signature, kProofSignature);
+    EXPECT_TRUE(op.hasDeviceEvidence());
+}
+
 } // namespace
 
 class CaptureSignerTest : public OutboxFixture {};
@@ -88,7 +147,7 @@
             "\"clock\":{\"session_id\":\"%2\",\"elapsed_ms\":1234,"
             "\"wall_started_at\":\"2024-05-01T07:59:00.000Z\"},"
             "\"location\":%3}")
-            .arg(proof().toHex(), QString(32, QLatin1Char('a')),
+            .arg(kProofHex, QString(32, QLatin1Char('a')),
                  QString::fromStdString(baghdad().toJson().dump()));
     // ASSERT stops the test here, since the next lines dereference the optional.
     ASSERT_TRUE(op.devicePayload);
@@ -122,44 +181,62 @@
     const OutboxListing listing = outbox->listOperations();
     ASSERT_EQ(listing.operations.size(), 1);
     EXPECT_EQ(listing.operations.front(), op);
+
+    // Ties the template and the label that expectSigned() uses to the texts written out above.
+    EXPECT_EQ(label, QByteArray(DeviceCaptureSigner::kDeviceCaptureMacLabel));
+    Signing same;
+    same.occurred = occurred;
+    expectSigned(op, same);
+
+    // The reader gets back the values that went in.
+    const DeviceCapture capture = DeviceCapture::parse(*op.devicePayload, *op.deviceSignature);
+    EXPECT_EQ(capture.proof(), proof());
+    EXPECT_EQ(capture.occurredAt(), occurred);
+    EXPECT_EQ(capture.location(), baghdad());
+    EXPECT_TRUE(capture.matchesProjection(op.toJson()));
 }
 
 TEST_F(CaptureSignerTest, OccurredAtHasMicrosecondsOnlyWhenTheInstantHasThem) {
-    const DeviceCaptureSigner signer(scope(), boundDevice());
     struct Case {
-        UtcInstant instant;
-        int length;
+        int microseconds; // after kT0
+        const char* text;
     };
-    // "2024-05-01T08:00:00.000Z" has 24 characters; six fraction digits make it 27. Five
-    // microseconds must keep their leading zeros, as ".000005".
-    for (const Case& c : {Case{at(kT0), 24}, Case{at(kT0) + std::chrono::microseconds(5), 27},
-                          Case{at(kT0) + std::chrono::microseconds(123'456), 27}}) {
-        const AttendanceOperation op =
-            signer.sign(QStringLiteral("out"), sampleClock(), QStringLiteral("op"), baghdad(),
-                        c.instant, proof());
-        EXPECT_EQ(op.occurredAt.size(), c.length) << op.occurredAt.toStdString();
-        EXPECT_TRUE(op.hasDeviceEvidence());
+    // Whole milliseconds take three fraction digits, anything finer takes six. Five microseconds
+    // must keep their leading zeros, and the last microsecond must not round up.
+    for (const Case& c : {Case{0, "2024-05-01T08:00:00.000Z"},
+                          Case{1'000, "2024-05-01T08:00:00.001Z"},
+                          Case{5, "2024-05-01T08:00:00.000005Z"},
+                          Case{123'456, "2024-05-01T08:00:00.123456Z"},
+                          Case{999'999, "2024-05-01T08:00:00.999999Z"}}) {
+        SCOPED_TRACE(c.text);
+        Signing punch;
+        punch.action = QStringLiteral("out");
+        punch.occurred = at(kT0) + std::chrono::microseconds(c.microseconds);
+        const AttendanceOperation op = punch.sign();
+        EXPECT_EQ(op.occurredAt, QString::fromLatin1(c.text));
+        expectSigned(op, punch);
     }
 }
 
 TEST_F(CaptureSignerTest, SameInputsGiveTheSamePayloadAndSignature) {
-    const DeviceCaptureSigner a(scope(), boundDevice());
-    const DeviceCaptureSigner b(scope(), boundDevice());
+    Signing punch;
+    punch.id = QStringLiteral("op-x");
+    punch.location = CaptureLocation::missing(QStringLiteral("timeout"));
     // Everything that varies is an argument, so equal results from two signers mean that no random
     // value or current time gets into the payload.
-    const auto sign = [&](const DeviceCaptureSigner& s) {
-        return s.sign(QStringLiteral("in"), sampleClock(), QStringLiteral("op-x"),
-                      CaptureLocation::missing(QStringLiteral("timeout")), at(kT0), proof());
-    };
-    const AttendanceOperation first = sign(a);
-    const AttendanceOperation second = sign(b);
+    const AttendanceOperation first = punch.sign();
+    const AttendanceOperation second = punch.sign();
+    expectSigned(first, punch);
     EXPECT_EQ(first.devicePayload, second.devicePayload);
     EXPECT_EQ(first.deviceSignature, second.deviceSignature);
     // Another key gives another signature over the same payload.
-    const DeviceCaptureSigner other(scope(), boundDevice(QString(64, QLatin1Char('f'))));
+    Signing other = punch;
+    other.secret = QString(64, QLatin1Char('f'));
+    const AttendanceOperation rekeyed = other.sign();
+    expectSigned(rekeyed, other);
     // The key affects the MAC alone and leaves no trace in the payload.
-    EXPECT_EQ(sign(other).devicePayload, first.devicePayload);
-    EXPECT_NE(sign(other).deviceSignature, first.deviceSignature);
+    EXPECT_EQ(rekeyed.devicePayload, first.devicePayload);
+    EXPECT_NE(rekeyed.deviceSignature, first.deviceSignature);
 }
 
 TEST_F(CaptureSignerTest, RefusesDevicesWithoutAnEnrolledKey) {
@@ -173,6 +250,9 @@
         {"id zero", boundDevice(kSecret, 0)},
         {"upper-case secret", boundDevice(kSecret.toUpper(), 41)},
         {"short secret", boundDevice(kSecret.left(62), 41)},
+        {"long secret", boundDevice(kSecret + QStringLiteral("20"), 41)},
+        {"secret with a non-hex digit", boundDevice(kSecret.left(63) + QLatin1Char('g'), 41)},
+        {"negative id", boundDevice(kSecret, -1)},
         {"empty secret", boundDevice(QString(), 41)},
     };
     for (const auto& c : cases)
@@ -198,6 +278,59 @@
                               baghdad(), at(kT0), proof());
               }),
               QStringLiteral("<not raised>"));
+}
+
+TEST_F(CaptureSignerTest, OwnerAndDeviceComeFromTheSigner) {
+    // None of the three equals its default, so a fixed value would show.
+    Signing punch;
+    punch.cafeId = 98;
+    punch.userId = 76;
+    punch.deviceId = 4'000;
+    expectSigned(punch.sign(), punch);
+}
+
+TEST_F(CaptureSignerTest, SignsEveryKindOfLocation) {
+    for (const CaptureLocation& location :
+         {CaptureLocation::missing(QStringLiteral("denied")),
+          CaptureLocation::missing(QStringLiteral("disabled")),
+          CaptureLocation::missing(QStringLiteral("unavailable")),
+          CaptureLocation::missing(QStringLiteral("timeout")),
+          // A simulated fix is recorded as such, not refused.
+          CaptureLocation::available(-333'152'000, -443'661'000, 12'500, at(kT0), true)}) {
+        SCOPED_TRACE(location.status().toStdString());
+        Signing punch;
+        punch.location = location;
+        expectSigned(punch.sign(), punch);
+    }
+}
+
+TEST_F(CaptureSignerTest, EvidenceHoldsForTheSignedPunchOnly) {
+    const AttendanceOperation op = Signing().sign();
+    const struct {
+        const char* name;
+        void (*change)(AttendanceOperation&);
+    } cases[] = {
+        {"id", [](AttendanceOperation& o) { o.id = QStringLiteral("op-other"); }},
+        {"cafe", [](AttendanceOperation& o) { ++o.cafeId; }},
+        {"user", [](AttendanceOperation& o) { ++o.userId; }},
+        {"station", [](AttendanceOperation& o) { ++o.stationId; }},
+        {"branch", [](AttendanceOperation& o) { ++o.branchId; }},
+        {"key", [](AttendanceOperation& o) { ++o.keyId; }},
+        {"window", [](AttendanceOperation& o) { ++o.windowId; }},
+        {"sequence", [](AttendanceOperation& o) { ++o.sequence; }},
+        {"action", [](AttendanceOperation& o) { o.action = QStringLiteral("out"); }},
+        {"time", [](AttendanceOperation& o) { o.occurredAt = canonicalUtc(at(kT0 + 1)); }},
+        {"proof", [](AttendanceOperation& o) { o.signature = QString(32, QLatin1Char('e')); }},
+    };
+    for (const auto& c : cases) {
+        AttendanceOperation changed = op;
+        c.change(changed);
+        EXPECT_EQ(errorOf<FormatError>([&] { changed.hasDeviceEvidence(); }),
+                  QStringLiteral("Device evidence does not match the operation."))
+            << c.name;
+    }
+    // The sync state is not part of the punch and may change.
+    EXPECT_TRUE(op.copyWith(AttendanceSyncStatus::failed, 3).hasDeviceEvidence());
 }
 
 TEST(ProcessCaptureClockTest, SamplesOfOneRunShareTheSessionAndCountElapsedTime) {
